The size changer saves its settings separately for every value it writes, so the concurrent-settings test cannot exercise a viewer that groups a round's values into one save. Add a "one-save" word for this, usable with or without "keep-time" in either order. Runs without it must behave as they do now.

Each round currently makes three calls, ApplyFrameSize, AddToRecentFileList and WriteProfileInt, each wrapped in its own KeepingTime. A profile write outside a settings change reaches the file at once, so the size, the recent name and the round number arrive in separate saves. The framework also offers SettingsChange, which holds writes back and saves them together when the outermost change ends, under the lock on the settings folder. This loop never groups the three values that way, so a grouped save competing with other viewers goes untested here.

I give the grouped case its own branch at the top of the round. A SettingsChange lives inside a single KeepingTime lambda, and the same three calls run within it. The order of the scopes matters: the change must end, and therefore save, before KeepingTime restores the times. Keeping the three existing wrappers inside one outer change would be wrong, because each would put the times back when nothing of its own had been saved yet, while the real save would come after all of them and keep its new time. ApplyFrameSize probably opens a change of its own, which is harmless because only the outermost end saves.

The words also need reading differently. Today only argv[2] is compared with "keep-time", so a second word has no effect. I look at every word from index 2 on. With the arguments "1 keep-time", keepTime is true both before and after. With "1 one-save keep-time", the present code leaves keepTime false and makes separate saves; the new code sets both flags. Unknown words are still ignored, since rejecting them could break a caller that passes a placeholder. One visible consequence is that "keep-time" now also counts in a later position.

In round 5, instance 1 writes its size, "/videos/instance 1/round 5.yuv" and round 5 in separate saves today; with "one-save" they go out in one. A test should run several children with the new word, with and without "keep-time", and check that the stored width and height still form a pair and that every instance's own round ends at the last one.

@@ -4,7 +4,9 @@
 // s = SizeOf(i, r), adds RecentNameOf(i, r) to its recent-file list and stores r as a value of
 // its own. Given "keep-time", it sets the file's times back after each of its saves to what they
 // were before it, as a save within the clock's granularity leaves them: the viewer that saved
-// before then finds the file's size and time as it left them whenever the sizes agree.
+// before then finds the file's size and time as it left them whenever the sizes agree. Given
+// "one-save", it writes the three values of a round as one settings change, saved together at the
+// round's end. The two words may be given together, in either order.
 #include "tests/reliability/SizeChanger.h"
 
 #include "app/OstrandApp.h"
@@ -41,7 +43,12 @@
     QApplication qtApp(argc, argv);
     if (argc < 2) return 2;
     const int instance = std::atoi(argv[1]);
-    const bool keepTime = argc > 2 && std::string(argv[2]) == "keep-time";
+    bool keepTime = false, oneSave = false;
+    for (int i = 2; i < argc; ++i) {
+        const std::string word = argv[i];
+        if (word == "keep-time") keepTime = true;
+        if (word == "one-save") oneSave = true;
+    }
     SetMessageBoxHandler([](const std::string& text, unsigned) {
         std::fprintf(stderr, "%s\n", text.c_str());
         std::exit(3);
@@ -63,6 +70,16 @@
         QFile::encodeName(QString::fromStdString(app.GetProfileFileName())).toStdString();
     for (int round = 0; round < kChangerRounds; ++round) {
         doc->m_seq.m_nReqWidth = doc->m_seq.m_nReqHeight = SizeOf(instance, round);
+        if (oneSave) {
+            // The change ends, and saves, before the file's times are set back.
+            KeepingTime(keepTime, file, [&] {
+                SettingsChange change(&app);
+                doc->ApplyFrameSize();
+                app.AddToRecentFileList(RecentNameOf(instance, round));
+                app.WriteProfileInt(OwnSectionOf(instance), "round", round);
+            });
+            continue;
+        }
         KeepingTime(keepTime, file, [&] { doc->ApplyFrameSize(); });
         KeepingTime(keepTime, file,
                     [&] { app.AddToRecentFileList(RecentNameOf(instance, round)); });
